The simulator tests barely check event delivery. The catalogue test raises a bus reset before the raw handle registers, then raises another bus reset for it to fetch, so a stale event would pass as the right one. The kind that comes back is not looked at. Please cover what a listening connection receives: events in the order raised, then a clear "nothing left"; a separate copy for each registered connection; the newest 64 kept when more pile up; and a reopened connection hearing events after a driver reload. Panel tests rely on the simulator for this, so mistakes there would mislead them.

The catalogue test raises `EvtType_BusReset` while nothing is registered on the raw handle, and its comment says that this event must not reach the handle. When the loop arrives at `GetNextEvent`, it registers the value 0x3333 and raises `EvtType_BusReset` a second time. The answer is then checked for a zero result, for the returned size and for the guard bytes behind the record, but its content is not examined.

That leaves the comment without a check behind it. Suppose the simulator queued events for unregistered handles too. The handle would then hold two events of kind 1, and the fetch would return the older one. The result would still be 0, and `returned` would still equal `request.outSize`. The test would pass although the very thing its comment rules out had happened.

The smallest cure is to make the two events different. The early one stays `EvtType_BusReset`, which is 1, and the one raised after registering becomes `EvtType_StreamingRestarted`, which is 2. After the call I copy the output into a `_DRIVER_EVENT_INFO` and compare its `kind`. In the faulty case above, the present lines accept the stale 1, while the new lines expect 2 and fail. With the simulator behaving as its header describes, the kind is 2.

I copy the bytes with `std::memcpy` rather than casting the vector's pointer, and I first assert that `request.outSize` equals the size of the record. `out` is longer than the record because of its guard bytes, so a mismatch would not read beyond the vector, but it could compare filler with a kind. An assertion on the size makes that failure readable.

One fetched event says little about a queue, so the rest belongs in tests of its own. The simulator's header gives me the contract: `RaiseEvent` serves every connection with a registered event, each connection has its own deque, older events are dropped beyond a limit of 64, and `NoMoreItems` stands for no pending event. I can only rely on these declarations and their comments here, so I expect nothing that they do not state or clearly imply.

All of these tests need to drain a connection, so I put that into the fixture as `FetchKinds`. It calls `GetNextEvent` until the result is no longer `DRV_OK`, collects the kinds, and expects the last result to be `NoMoreItems`. That way every drain also checks how the queue ends. A connection that stopped with some other error would fail there and not merely produce a shorter list.

The loop needs a bound, because a queue that never empties would otherwise hang the whole test run. I stop after 1000 events, which is far above the 64 that a queue may hold. If the bound is reached, the last result is still `DRV_OK`, so the expectation on `NoMoreItems` fails and the run continues. `Listen` is the second helper, and it only hides the cast from a number to the event handle pointer.

For the order I raise kinds 2, 1 and 3. This sequence is neither ascending nor descending, so a queue that sorted its events or handed out the newest first would give a different list. An event of kind 100 is raised before registration and must be absent. `ConnectionCounts().pendingEvents` should read 3 before the drain and 0 after it, which ties the simulator's own counter to what a client can fetch.

The same test then asks once more with a record whose `kind` is 0x4444. The panel's driver layer promises that a reader that fails leaves the caller's record as it was, and an empty queue is the most ordinary failure of this reader. The call must answer `NoMoreItems`, and the 0x4444 must still be there.

For separate copies I open two further connections. Two of the three listen, so one bus reset must count as two pending events, and draining the first connection must not take the event from the second. The third registers only afterwards and must find nothing. Both values, 0x6666 and 0x7777, must be signalled. I sort the recorded signals before comparing them, since the connections live in a map keyed by handle and I do not want to depend on how handles compare. That is the reason for including `<algorithm>` directly.

For the limit I raise 70 events with kinds 1000 to 1069. Distinct numbers show exactly which events survive: the first six go, and 1006 to 1069 remain, which makes 64. Repeating a single real kind would check the count but not which end of the queue is dropped. After the drain one more bus reset must arrive normally, so a full queue is not left stuck. The constant in `CSimDriver` is private, so the test states 64 itself, and a changed limit will rightly need a changed test.

The unload test already shows that the old registration stays silent and that a new connection can read the version. It does not show that the new connection can hear events. I let `reopened` register 0x7777 and raise a domain change. The recorded signals must then be 0x6666 from the unload followed by 0x7777, and the fetched list must hold that one kind. The old connection's `GetNextEvent` must answer `DeviceNotConnected`, like its version request a few lines earlier.

I considered checking the signals for each of the 70 events as well. The header does not say whether a connection with events already waiting is signalled again for each new one, so I leave that open. I also leave out the endless-event fault, because it deliberately overrides the queue and belongs with the other faults.

No existing check is loosened. The only existing statement that changes is the kind raised in the catalogue test, and its size and guard checks apply to the new kind just as they did to the old one. The comments at the top and above the fixture need a few more words, because the tests now cover events and the fixture does more than build inputs.

@@ -1,7 +1,9 @@
 // The simulated driver answers like a driver: sizes checked, unknown ids refused, the
-// control device opened only while the driver is there, rankings and names stored.
+// control device opened only while the driver is there, events queued for each connection that
+// registered for them, rankings and names stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,9 +15,33 @@
 namespace Io = OvxIoctl;
 
 // This fixture adds a builder of valid request inputs, used to check every catalogue request on
-// the raw connection.
+// the raw connection, and helpers to register for events and to fetch them.
 class Sim : public CSimDriverFixture {
 protected:
+    // Registers the connection for events, which are then signalled with eventValue.
+    static void Listen(COvx1394Driver& connection, uintptr_t eventValue)
+    {
+        EXPECT_EQ(connection.RegisterNotificationEvent(reinterpret_cast<void*>(eventValue)), DRV_OK);
+    }
+
+    // Fetches the connection's events until the driver has no more, and returns their kinds in the
+    // order they came.
+    static std::vector<uint32_t> FetchKinds(COvx1394Driver& connection)
+    {
+        // Far more than a queue holds, so a queue that never ends fails the check below instead of
+        // hanging the test.
+        constexpr size_t kFetchLimit = 1000;
+        std::vector<uint32_t> kinds;
+        _DRIVER_EVENT_INFO event{};
+        DrvResult result = connection.GetNextEvent(&event);
+        while (result == DRV_OK && kinds.size() < kFetchLimit) {
+            kinds.push_back(event.kind);
+            result = connection.GetNextEvent(&event);
+        }
+        EXPECT_EQ(result, WinError::NoMoreItems);
+        return kinds;
+    }
+
     // A valid input for each request of the catalogue, made from what the driver reports.
     std::vector<uint8_t> ValidInput(uint32_t code)
     {
@@ -91,7 +117,8 @@
             // Registering directly on the raw handle with a 4-byte value and then raising an event
             // gives GetNextEvent something to return.
             ASSERT_EQ(sim.Control(handle, Io::RegisterNotificationEvent, &value, 4, nullptr, 0, ignored), 0u);
-            sim.RaiseEvent(EvtType_BusReset);
+            // Another kind than the one raised before registering, so the two can be told apart.
+            sim.RaiseEvent(EvtType_StreamingRestarted);
         }
         const std::vector<uint8_t> input = ValidInput(request.code);
         // Checks the builder against the catalogue, so a wrong input size fails here rather than
@@ -106,6 +133,12 @@
                                             request.outSize, returned);
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(returned, request.outSize);
+        if (request.code == Io::GetNextEvent) {
+            _DRIVER_EVENT_INFO event{};
+            ASSERT_EQ(request.outSize, sizeof event);
+            std::memcpy(&event, out.data(), sizeof event);
+            EXPECT_EQ(event.kind, uint32_t{EvtType_StreamingRestarted});
+        }
         for (size_t i = request.outSize; i < out.size(); ++i)
             ASSERT_EQ(out[i], kGuard) << "byte " << i;
     }
@@ -160,6 +193,63 @@
               WinError::InvalidHandle);
 }
 
+TEST_F(Sim, EventsAreFetchedInTheOrderTheyWereRaised)
+{
+    // Raised before the connection registers, so it is not queued for it.
+    sim.RaiseEvent(EvtType_AsioBufferSizeChanged);
+    Listen(driver, 0x6666);
+    const std::vector<uint32_t> raised = {EvtType_StreamingRestarted, EvtType_BusReset,
+                                          EvtType_DomainConfigurationChanged};
+    for (uint32_t kind : raised)
+        sim.RaiseEvent(kind);
+    EXPECT_EQ(sim.ConnectionCounts().pendingEvents, raised.size());
+    EXPECT_EQ(FetchKinds(driver), raised);
+    EXPECT_EQ(sim.ConnectionCounts().pendingEvents, 0u);
+
+    // With nothing left to fetch, the caller's record stays as it was.
+    _DRIVER_EVENT_INFO untouched{0x4444, {0, 0}};
+    EXPECT_EQ(driver.GetNextEvent(&untouched), WinError::NoMoreItems);
+    EXPECT_EQ(untouched.kind, 0x4444u);
+}
+
+TEST_F(Sim, EachListeningConnectionFetchesItsOwnCopyOfAnEvent)
+{
+    COvx1394Driver second, late;
+    ASSERT_EQ(second.Open(kOvxDeviceName), DRV_OK);
+    ASSERT_EQ(late.Open(kOvxDeviceName), DRV_OK);
+    Listen(driver, 0x6666);
+    Listen(second, 0x7777);
+    sim.RaiseEvent(EvtType_BusReset);
+    // Which connection is signalled first does not matter.
+    std::sort(signals.begin(), signals.end());
+    EXPECT_EQ(signals, (std::vector<uint32_t>{0x6666, 0x7777}));
+    EXPECT_EQ(sim.ConnectionCounts().listening, 2u);
+    EXPECT_EQ(sim.ConnectionCounts().pendingEvents, 2u);
+    EXPECT_EQ(FetchKinds(driver), std::vector<uint32_t>{EvtType_BusReset});
+    EXPECT_EQ(FetchKinds(second), std::vector<uint32_t>{EvtType_BusReset});
+    // Registering after the event does not bring it back.
+    Listen(late, 0x8888);
+    EXPECT_TRUE(FetchKinds(late).empty());
+}
+
+TEST_F(Sim, AFullQueueKeepsTheNewestEvents)
+{
+    constexpr uint32_t kQueueRoom = 64;
+    constexpr uint32_t kRaised = kQueueRoom + 6;
+    Listen(driver, 0x6666);
+    // Made-up kinds, numbered so that every event can be told from the others.
+    std::vector<uint32_t> newest;
+    for (uint32_t i = 0; i < kRaised; ++i) {
+        sim.RaiseEvent(1000 + i);
+        if (i >= kRaised - kQueueRoom)
+            newest.push_back(1000 + i);
+    }
+    EXPECT_EQ(FetchKinds(driver), newest);
+    // Once emptied, the queue takes events as before.
+    sim.RaiseEvent(EvtType_BusReset);
+    EXPECT_EQ(FetchKinds(driver), std::vector<uint32_t>{EvtType_BusReset});
+}
+
 TEST_F(Sim, UnknownIdsAreRefused)
 {
     // Every request that takes a device or channel id answers DevNotExist for an id the bus lacks.
@@ -209,6 +299,14 @@
     COvx1394Driver reopened;
     ASSERT_EQ(reopened.Open(kOvxDeviceName), DRV_OK);
     EXPECT_EQ(reopened.GetDriverVersion(&version), DRV_OK);
+    // The new connection hears events under its own registration, while the old one still cannot
+    // fetch any.
+    Listen(reopened, 0x7777);
+    sim.RaiseEvent(EvtType_DomainConfigurationChanged);
+    EXPECT_EQ(signals, (std::vector<uint32_t>{0x6666, 0x7777}));
+    EXPECT_EQ(FetchKinds(reopened), std::vector<uint32_t>{EvtType_DomainConfigurationChanged});
+    _DRIVER_EVENT_INFO event{};
+    EXPECT_EQ(driver.GetNextEvent(&event), WinError::DeviceNotConnected);
 }
 
 TEST_F(Sim, ANewRankingReordersTheDeviceListAndTheChannels)
